Pauses keeps a separate queue, with its own timer, for every pause length it has ever been asked for, even after the last pause of that length has ended. A caller that computes its lengths, such as a growing or randomised retry delay, therefore makes memory grow for as long as the broker runs, and each new pause has more queues to search. The number of queues should be bounded by how many lengths are in use at the same time. Pauses must still last as long as they do today, including when pauses of different lengths overlap.

queue_for walks queues_ looking for a Queue whose length equals the requested one, and if it finds none it appends a new Queue. Nothing in that function considers whether an existing queue still has anyone in it. A length that is used once therefore leaves behind a Queue object and its steady_timer, and every later lookup has to step over them. The header describes queues_ as holding one queue per length in use, a handful at most, but the lookup really gives one queue per length ever used.

With a few fixed lengths the two descriptions agree, and the present code is fine. They part when the length is computed. Suppose a coroutine pauses for 100 ms, then 101 ms, then 102 ms, each pause starting after the previous one is over. Under the present lines queues_ ends with three entries, two of which serve nobody, and a thousand distinct lengths would leave a thousand entries. Since pause takes any Clock::duration, nothing in the interface tells a caller to avoid this.

The obvious cure is to erase a queue when its last sleeper has been rung. I prefer not to, for two reasons. A single connection that pauses repeatedly for the same length would then allocate and free a Queue on each pause, whereas today it finds its queue again. Erasing would also destroy the timer from inside the handling of its own alarm, which makes lifetimes harder to follow. Handing an idle queue to the next length that needs one avoids both problems, because the Queue objects stay where they are and only their length changes.

The delicate part is deciding when a queue is idle. An empty sleepers list is not enough. A sleeper can be destroyed while paused, and the alarm then stays set for an end that no longer matters. If that end were an hour away and the queue were handed to a 100 ms pause, the new sleeper would find armed already true, no earlier alarm would be set, and it would sleep for up to an hour. So idle() requires both that armed is false and that sleepers.front() is null. A queue in the abandoned state simply waits until its alarm has gone off.

The exact match has to take precedence over reuse. If queue_for took the first idle queue it met, it could relabel one while a later entry already had the requested length, and two queues would then share a length. That would not break the timing, but it would waste an entry. The loop therefore only remembers the first idle queue and decides after it has looked at all of them. For the three pauses above, the 100 ms queue is idle when 101 ms is requested, so it takes that length, and later takes 102 ms, leaving one entry. If a 250 ms pause starts while a 100 ms pause is still running, the first queue is not idle and a second one is appended, as now.

Changing length on an idle queue does not disturb the order of the ends, because there are no sleepers in it to compare with. A sleeper that has already been rung may still exist when its former queue changes length, since a bell resumes its waiter on a later turn of the loop and never inside ring(). That is safe as long as an unlinked sleeper no longer touches its queue. I believe the destructor already guards this with waiting, and the comment on Sleeper should state the rule, because reuse now depends on it.

ring_due needs no new logic. Once it has emptied the list it has no reason to set the alarm again, so the queue is left idle, provided armed is cleared before it is called, which is probably done in the alarm's handler. I want a comment there, so that nobody later leaves the alarm running on an empty queue without noticing that this stops reuse.

Queues are still not freed: after a burst of many overlapping lengths the vector keeps that peak size. This is bounded by real concurrency, so I accept it. A test should run successive pauses of different lengths and check that each lasts at least its own length, including a short pause after a longer one. It should also overlap two lengths and check that the shorter ends first. Another useful case destroys a long pause early and then starts a short one, which must still end on time.

@@ -7,7 +7,8 @@
 
 namespace lobby {
 
-// A paused coroutine, linked into its queue from its start until it is rung or goes away.
+// A paused coroutine, linked into its queue from its start until it is rung or goes away. Once
+// unlinked it must leave the queue alone, which may by then serve pauses of another length.
 struct Pauses::Sleeper {
   Sleeper(Queue &queue, Clock::time_point end, const asio::any_io_executor &executor);
   Sleeper(const Sleeper &) = delete;
@@ -21,6 +22,9 @@
   LinkedList<Sleeper>::Links links;
 };
 
+// The pauses of one length and the alarm they share. When the last of them is over the queue is kept,
+// and queue_for may give it to another length, so there are never more queues than the most lengths
+// in use at once.
 struct Pauses::Queue {
   Queue(Clock::duration length, const asio::any_io_executor &executor) : length(length), alarm(executor) {}
 
@@ -29,9 +33,13 @@
     sleeper.waiting = false;
   }
 
-  Clock::duration length;
+  // Whether the queue is free to serve another length. Having no sleepers is not enough: if they were
+  // destroyed while paused, the alarm is still set for an end that may be too late for a new length.
+  bool idle() const { return !armed && !sleepers.front(); }
+
+  Clock::duration length;  // changes only while the queue is idle
   asio::steady_timer alarm;
-  bool armed = false;
+  bool armed = false;  // the alarm is set and has not gone off yet
   LinkedList<Sleeper> sleepers;  // in the order of their ends
 };
 
@@ -56,10 +64,16 @@
   while (sleeper.waiting) co_await sleeper.bell.wait();
 }
 
+// A queue that already has the length comes first, then an idle one, and only then a new one.
 Pauses::Queue &Pauses::queue_for(Clock::duration length) {
-  for (auto &queue : queues_)
+  Queue *idle = nullptr;
+  for (auto &queue : queues_) {
     if (queue->length == length) return *queue;
-  return *queues_.emplace_back(std::make_unique<Queue>(length, executor_));
+    if (!idle && queue->idle()) idle = queue.get();
+  }
+  if (!idle) return *queues_.emplace_back(std::make_unique<Queue>(length, executor_));
+  idle->length = length;
+  return *idle;
 }
 
 // The queue is in the order of the ends, so the alarm is always set for its first sleeper.
@@ -72,6 +86,8 @@
   });
 }
 
+// Rings the sleepers whose end has come. The alarm is set again only if others remain: a queue left
+// without sleepers must stay unarmed, or it would not be idle and could not serve another length.
 void Pauses::ring_due(Queue &queue) {
   const Clock::time_point now = Clock::now();
   while (Sleeper *due = queue.sleepers.front()) {
